The tour step tests write the same expectations out several times. The closing title and text, and the group and moments texts, are each looked up with their own spelling of the key prefix. The rule that an example sentence follows the step text after one space appears twice. Each row for a settings drawer page repeats an empty fallback list and a card on the left. Please state these shared expectations once, so that a change to one needs a single correction and a row shows just what sets it apart. Every row and comparison must keep checking what it checks now.

The expected texts of the tour come from `Teksten::tekst` with a key that starts with "tour.", but the tests spell that look-up in two ways. `tekstenPerTaal` and `lijsten` pass a full `QStringLiteral("tour.klaarTitel")`, and `lijsten` does the same for `tour.klaar`. `voorbeeldZinnen` builds its own lambda `t` inside the language loop, which puts "tour." in front of a short key. The lambda is the better form, but it is local to that loop, so the other two tests cannot use it.

The second repetition is in `voorbeeldZinnen` itself. The comparisons for index 4 and index 22 both contain a conditional expression that says the same thing: with the example, the step text, a space and the example sentence; without it, the step text alone. The two expressions differ in their keys and in the flag they test. If the joining rule ever changes, both have to be corrected in the same way, and a reader has to compare them piece by piece to see that they agree.

The third repetition is in the rows of `toestanden_data`. The rows for the general tab, the keywords tab and the info page all end in an empty `QStringList` and "left". What matters in each is the mode, the step number and the `TourToestand`, yet the common ending takes up as much room as those values. The shared fact, that a drawer step has its card on the left and no fallback targets, is not stated anywhere in these lines.

I move the look-up into a function `tourTekst` in the anonymous namespace, next to `doelen`, with the language as a parameter because it no longer captures one. A second function, `stapTekst`, takes the key of the step, the key of the example, the flag and the language, and holds the joining rule once. Nothing else in the program depends on these helpers, since the anonymous namespace keeps them in this translation unit.

I considered deriving the example key from the step key, because both pairs follow the same pattern: `groepen` with `groepenVoorbeeld`, and `momenten` with `momentenVoorbeeld`. That would save one argument, but it would turn a coincidence of naming into a rule, and a search for `groepenVoorbeeld` would no longer find the place where the full tour is compared. Passing both keys costs little and keeps them readable at the call.

For the drawer rows I use a lambda `ladeRij` inside `toestanden_data`, because no other test has use for it. It does not cover every row that has "left" in it. The moments row also puts the card on the left, but it names `right-panel` as a fallback and opens no drawer, so it stays written out in full. Giving the lambda an optional fallback argument to absorb that row would blur what the lambda stands for. The rows also stay in their present order with their present names, so a failure is still reported under the same name.

Take language "nl" with `groepVoorbeeld` true and `momentenVoorbeeld` false. The present lines expect the text of `tour.groepen`, a space and the text of `tour.groepenVoorbeeld` at index 4, and the text of `tour.momenten` alone at index 22. With `stapTekst`, the first call looks up `tour.groepen`, passes the flag check and appends a space and the example, while the second call returns right after looking up `tour.momenten`. Both expected strings are the same as before, so `QCOMPARE` compares the same pairs.

For the rows, take "full: keywords tab". Today it supplies "full", 29, a state with `lade` "weergave" and `tab` "trefwoorden", an empty list and "left". Through `ladeRij` the first three values are arguments and the last two come from the lambda, and all five reach the row in the same column order. The info page still names `lade` alone, so `tab` keeps its default of "chat". The general tab row still names "chat" explicitly, although that is the default, because the row is about that tab.

One detail needs care. The mode now reaches the row as a `const char*` parameter instead of a string literal, while the column is declared as `QString`. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, so the column still gets the type it expects. The braced state in each call initialises the `TourToestand` parameter directly, with the same designated initialisers that the rows already use.

The comment above the two comparisons mentions the single space, and that part belongs with `stapTekst` now. What remains there is the meaning of the two indexes and the fact that an exact comparison also proves an example absent. The check that the quick tour never shows an example keeps both of its conditions and only gets its texts from `tourTekst`. This needs no new test case, because the existing rows already run both outcomes of the flag and all three drawer rows.

@@ -32,6 +32,22 @@
     for (const TourStap& s : stappen)
         uit << s.doel.value_or(QStringLiteral("-")) + (s.ook ? u'+' + *s.ook : QString());
     return uit.join(u' ');
+}
+
+// A text of the tour in the given language, by its key without the leading "tour.".
+QString tourTekst(const char* sleutel, const QString& taal)
+{
+    return Teksten::tekst(QStringLiteral("tour.") + QLatin1String(sleutel), taal);
+}
+
+// The expected text of a step that may carry an example sentence: the example follows after one
+// space, and without it the text of the step stands alone.
+QString stapTekst(const char* sleutel, const char* voorbeeld, bool metVoorbeeld, const QString& taal)
+{
+    const QString tekst = tourTekst(sleutel, taal);
+    if (!metVoorbeeld)
+        return tekst;
+    return tekst + u' ' + tourTekst(voorbeeld, taal);
 }
 
 } // namespace
@@ -70,7 +86,7 @@
             QVERIFY2(s[i].tekst != en[i].tekst && s[i].tekst != nl[i].tekst, qPrintable(s[i].tekst));
             QVERIFY(!s[i].titel.isEmpty() && !s[i].titel.startsWith(QLatin1String("tour.")));
         }
-        QCOMPARE(s.last().titel, Teksten::tekst(QStringLiteral("tour.klaarTitel"), taal));
+        QCOMPARE(s.last().titel, tourTekst("klaarTitel", taal));
     }
 
     // The two lists, their targets and second rings in order, and their ends.
@@ -114,8 +130,8 @@
             if (!doelen.isEmpty())
                 QCOMPARE(tst_tourstappen::doelen(s), doelen);
             QCOMPARE(s.first().titel, Teksten::tekst(eersteTitel, taal));
-            QCOMPARE(s.last().titel, Teksten::tekst(QStringLiteral("tour.klaarTitel"), taal));
-            QCOMPARE(s.last().tekst, Teksten::tekst(QStringLiteral("tour.klaar"), taal));
+            QCOMPARE(s.last().titel, tourTekst("klaarTitel", taal));
+            QCOMPARE(s.last().tekst, tourTekst("klaar", taal));
             QCOMPARE(s.first().plek, QStringLiteral("auto"));
         }
     }
@@ -133,19 +149,21 @@
         // field left out of a row must have its default value in the step too.
         QTest::newRow("quick: jump button scrolled up") << "quick" << 7 << TourToestand{.omhoog = true}
                                                         << QStringList{"feed"} << "top";
-        QTest::newRow("quick: display page, general tab")
-            << "quick" << 11 << TourToestand{.lade = QStringLiteral("weergave"), .tab = QStringLiteral("chat")}
-            << QStringList{} << "left";
+        // A step on a page of the settings drawer has its card on the left and no fallback
+        // targets, so its row names just the step and the page.
+        const auto ladeRij = [](const char* naam, const char* modus, int stap, const TourToestand& toestand) {
+            QTest::newRow(naam) << modus << stap << toestand << QStringList{} << "left";
+        };
+        ladeRij("quick: display page, general tab", "quick", 11,
+                {.lade = QStringLiteral("weergave"), .tab = QStringLiteral("chat")});
         QTest::newRow("full: example group") << "full" << 5 << TourToestand{.groep = true} << QStringList{"sidebar"}
                                              << "right";
         QTest::newRow("full: feed in the card") << "full" << 16 << TourToestand{} << QStringList{} << "in";
         QTest::newRow("full: example moments")
             << "full" << 23 << TourToestand{.momenten = true} << QStringList{"right-panel"} << "left";
-        QTest::newRow("full: keywords tab")
-            << "full" << 29 << TourToestand{.lade = QStringLiteral("weergave"), .tab = QStringLiteral("trefwoorden")}
-            << QStringList{} << "left";
-        QTest::newRow("full: info page") << "full" << 36 << TourToestand{.lade = QStringLiteral("info")}
-                                         << QStringList{} << "left";
+        ladeRij("full: keywords tab", "full", 29,
+                {.lade = QStringLiteral("weergave"), .tab = QStringLiteral("trefwoorden")});
+        ladeRij("full: info page", "full", 36, {.lade = QStringLiteral("info")});
         QTest::newRow("full: closing step, drawer closed") << "full" << 37 << TourToestand{} << QStringList{}
                                                            << "auto";
     }
@@ -191,17 +209,15 @@
         QFETCH(bool, groepVoorbeeld);
         QFETCH(bool, momentenVoorbeeld);
         for (const QString& taal : {QStringLiteral("nl"), QStringLiteral("en")}) {
-            const auto t = [&taal](const char* k) { return Teksten::tekst(QStringLiteral("tour.") + QLatin1String(k), taal); };
             const QList<TourStap> s = TourStappen::stappen(QStringLiteral("full"), bron(taal, geenGroepen, weergave));
-            // Index 4 is step 5, the group header, and index 22 is step 23, the moments. The
-            // example sentence is added after one space, and the exact comparison also proves that
-            // it is absent where the row says so.
-            QCOMPARE(s.at(4).tekst, groepVoorbeeld ? t("groepen") + u' ' + t("groepenVoorbeeld") : t("groepen"));
-            QCOMPARE(s.at(22).tekst,
-                     momentenVoorbeeld ? t("momenten") + u' ' + t("momentenVoorbeeld") : t("momenten"));
+            // Index 4 is step 5, the group header, and index 22 is step 23, the moments. The exact
+            // comparison also proves that the example sentence is absent where the row says so.
+            QCOMPARE(s.at(4).tekst, stapTekst("groepen", "groepenVoorbeeld", groepVoorbeeld, taal));
+            QCOMPARE(s.at(22).tekst, stapTekst("momenten", "momentenVoorbeeld", momentenVoorbeeld, taal));
             // The quick tour never shows them.
             for (const TourStap& q : TourStappen::stappen(QStringLiteral("quick"), bron(taal, geenGroepen, weergave)))
-                QVERIFY(!q.tekst.contains(t("groepenVoorbeeld")) && !q.tekst.contains(t("momentenVoorbeeld")));
+                QVERIFY(!q.tekst.contains(tourTekst("groepenVoorbeeld", taal))
+                        && !q.tekst.contains(tourTekst("momentenVoorbeeld", taal)));
         }
     }
 };
